The test for the facts gathered across files claims that they outlive the outcomes they came from. However, it proves this by reading through plain pointers, and it rereads only the first two of four entries. If the facts were already destroyed, the test could still pass. It should fail reliably in that case, and cover all four entries, so that a lifetime regression cannot slip through.

The last part of this test clears `outcomes`, resets `first` and `third`, and then reads `found.files[0]->value` and `found.files[1]->name`. The entries of `files` are plain pointers, so these reads are only meaningful if something still owns the objects. If nothing did, they would be undefined behaviour and not a failed expectation. Freed memory often keeps its old contents for a while, so the test may pass exactly when the promise in its comment is broken. The reread also skips the entries for `third.hsx` and `refused.hsx`.

I want ownership established before anything is read again. For the two kept facts, a `std::weak_ptr` taken from `first` and `third` fits well: it does not prolong their life, and `expired()` gives a defined answer after the test drops its own references. The stand-ins are created inside `facts_of_files`, so the test has no shared pointer to watch from the start. For them I rely on `held`, the member of the result that exists to keep what `files` points to. It must have as many entries as `files`, and each entry must point to the same object. Running the tests under an address sanitizer would also catch a dangling read, but then the check would depend on how the build is configured.

Suppose `facts_of_files` filled `files` but left `held` empty. Today `found.files[0]->value` reads a destroyed `Facts` and may still yield 1, which satisfies the expectation. With the watches, `first_seen.expired()` is true after the resets, and the assertion stops the test before the dangling read. Now suppose only the stand-in for `refused.hsx` were missing from `held`. Today nothing notices, because entry 3 is not read after `outcomes.clear()`. With the new check, `held.size()` is 3 while `files.size()` is 4, and the test fails. With correct ownership, neither watch has expired, the four pairs of pointers agree, and the names, `read` flags and values match `expected` a second time.

The comparison with `expected` should be the same before and after the outcomes go away, so I put it in a local lambda and call it twice. Its loop cannot stay bounded by `outcomes.size()`, because that is 0 after the clear and the second pass would check nothing; the size of `expected` is the right bound. A fatal assertion inside a lambda leaves only the lambda, which is harmless for the null check there. The ownership assertions are different: they have to stand in the test body itself, so that a failure prevents the second pass from touching destroyed objects.

The second pass includes the two old expectations, value 1 for entry 0 and the name `missing one.hsx` for entry 1, so no check is lost. The final check, that empty outcomes give empty `files`, stays as it is and still runs on the cleared vector. Only the test changes, and the program's behaviour is untouched.

@@ -129,6 +129,9 @@
 TEST(FactsOfFiles, EachOutcomeGivesItsKeptFactsOrAStandInNamedAfterItsFile) {
   auto first = std::make_shared<const Facts>(Facts{"first.hsx", true, 1});
   auto third = std::make_shared<const Facts>(Facts{"third.hsx", true, 3});
+  // These tell whether the kept facts still exist, without keeping them.
+  const std::weak_ptr<const Facts> first_seen = first;
+  const std::weak_ptr<const Facts> third_seen = third;
   std::vector<FileOutcome> outcomes{
       outcome_with("/day/first.hsx", std::make_shared<const Kept>(Kept{first})),
       outcome_with("/day/missing one.hsx", nullptr),                   // not read
@@ -147,18 +150,28 @@
   };
   const Expected expected[] = {
       {"first.hsx", true, 1}, {"missing one.hsx", false, 0}, {"third.hsx", true, 3}, {"refused.hsx", false, 0}};
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    ASSERT_NE(found.files[i], nullptr) << i;
-    EXPECT_EQ(found.files[i]->name, expected[i].name) << i;
-    EXPECT_EQ(found.files[i]->read, expected[i].read) << i;
-    EXPECT_EQ(found.files[i]->value, expected[i].value) << i;
-  }
+  const auto check_entries = [&] {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      ASSERT_NE(found.files[i], nullptr) << i;
+      EXPECT_EQ(found.files[i]->name, expected[i].name) << i;
+      EXPECT_EQ(found.files[i]->read, expected[i].read) << i;
+      EXPECT_EQ(found.files[i]->value, expected[i].value) << i;
+    }
+  };
+  check_entries();
   // What it hands over outlives the outcomes' data, which comparisons replace.
   outcomes.clear();
   first.reset();
   third.reset();
-  EXPECT_EQ(found.files[0]->value, 1);
-  EXPECT_EQ(found.files[1]->name, "missing one.hsx");
+  // Ownership comes first: read through a dangling pointer, destroyed facts
+  // could still show their old values.
+  ASSERT_FALSE(first_seen.expired());
+  ASSERT_FALSE(third_seen.expired());
+  ASSERT_EQ(found.held.size(), found.files.size());
+  for (std::size_t i = 0; i < found.files.size(); ++i) {
+    ASSERT_EQ(found.held[i].get(), found.files[i]) << i;
+  }
+  check_entries();
   EXPECT_TRUE(facts_of_files(outcomes, &Kept::facts).files.empty());
 }
 
